The fuzz target can mutate "mindmap.xml" by itself, or a whole map file. In a whole file a changed byte in a part breaks its checksum and the part is left out, so the code that takes pictures, notes and documents hardly gets mutated bytes. An input starting with 'M' should hold the XML followed by parts, each after a line "%%part <entry name>", and reach the reader as a valid archive of at most 64 entries. Failure reports should name the parts lost on reading back, and show where entries differ legibly, even for binary bytes.

The target knows two kinds of input today. If the first byte is 'X', RunOne passes the rest to ArchiveOf, which builds a stored archive with the single entry "mindmap.xml". Any other input goes to ReadMapBytes unchanged, as a whole map file.

Neither kind is good at delivering mutated part bytes. An 'X' archive has one entry, so a topic that names a picture or a document finds nothing there. In a whole file, a mutation inside a part no longer agrees with the CRC that the directory declares. The archive reader raises for such an entry, and the storer leaves a part that cannot be read out of its topic. The mutated bytes therefore stop at the checksum unless the fuzzer also happens to repair it.

What is missing is the service that 'X' already gives to the XML: take plain bytes and wrap them in an archive whose sizes and CRCs are right. So I want a third kind of input that describes several entries. The letter cannot be 'P', because an ordinary zip file begins with "PK" and every such corpus file would change its meaning. I take 'M', which no ordinary map file starts with.

For the input format I consider length prefixes and a separator line. With length prefixes, one byte inserted into a part shifts everything behind it, and most mutations would ruin the following entries. With a separator, an insertion stays inside its own entry. A separator can also be typed by hand in a seed or put into a fuzzer dictionary. The mark is a line feed followed by "%%part ", then the entry name up to the end of that line.

Everything before the first mark is "mindmap.xml". An 'M' input without any mark therefore gives the same archive as the same text behind 'X', and an XML seed becomes a seed with parts by changing its first letter and appending them. The names come from the input, so the target needs no table of the folders that the storer uses. A seed has to name its parts as the attributes in its XML expect them, which has to be checked against a saved map when seeds are written.

The new SplitEntries has to accept any bytes, since the fuzzer will cut inputs anywhere. If the name line has no end, the name runs to the end of the input and the data is empty. The delicate case is two marks in a row: the line feed that ends one name is also the start of the next mark. The search for the next mark therefore begins at that line feed, and the computed length of the data is then -1. QByteArray::mid reads -1 as "to the end", so the length is clamped to 0 first.

Two bounds belong there as well. A name length is a 16-bit field in the zip headers, so a name is cut at 0xFFFF bytes; otherwise Put16 would silently write only the low bits. The number of entries is also a 16-bit field, and thousands of tiny entries would only make each run slow. I stop at 64 entries including "mindmap.xml", and any later mark is simply data of the last part.

ArchiveOf has to change from one entry to a list. The local header and the central directory record share a run of fields, from the version needed to the length of the extra field. I build that run once per entry and append it to both, which also means that the CRC is computed once. The directory grows in its own byte array while the entries are laid out, and each record stores the offset that the entry has at that moment. The end record then gets the real count in place of the constant 1. For one entry this gives exactly the bytes that the present function gives, so 'X' inputs keep their meaning.

As an example, take the input M, then <map/>, a line feed, %%part images/a, a line feed and the three bytes GIF. Today its first byte is not 'X', so these raw bytes go to the reader, which should refuse them because they are no zip archive. With the change, "mindmap.xml" holds the 6 bytes <map/> and "images/a" holds the 3 bytes GIF. The first entry takes 30 + 11 + 6 = 47 bytes, so the second starts at offset 47 and takes 30 + 8 + 3 = 41. The directory starts at 88, is 111 bytes long, and the end record counts 2 entries.

Once part bytes are mutated, the failure reports matter more. The comparison after the second save puts up to 160 raw bytes from each of the two files into a QString, and Fail prints it with %s. If the bytes that differ belong to a picture, the output ends at the first zero byte. For the bytes 89 50 4E 47 0D 0A 1A 0A 00 the present report stops before the 00, and the "now:" half is lost along with the rest. A new helper, Excerpt, writes these as \x89PNG\x0d, a line feed, \x1a, a line feed and \x00, and then continues.

Excerpt keeps printable ASCII and line feeds, so XML still reads as XML. Letters outside ASCII in a "mindmap.xml" excerpt now appear as \xNN too. I accept that, because an excerpt can begin in the middle of a UTF-8 sequence anyway, and the exact bytes are what one needs to find the cause. The report also gives the index of the entry and the offset of the first difference, because part names are reduced to their folder and several pictures would otherwise look the same. For "mindmap.xml" the offset counts in the text with the part ids masked, since that is the text being compared.

The other report is the check that a saved map loses no parts when it is read back. It says only that this happened, although the storer's load report already carries DroppedNamed with descriptions of the first dropped parts. Joining that list into the message tells which part to look at. The condition itself stays as it is, and so does the comparison of the two saved files.

I leave out two tempting additions. A custom mutator that unpacks a whole file, mutates an entry and packs it again would depend on the fuzzing engine's own mutation hook, and other drivers of LLVMFuzzerTestOneInput may not provide it. Nor do I assert that every part of an 'M' input is taken over by the map: a part that no topic names is rightly ignored, and damaged part content may rightly be left out.

Seeds for this mode should pin down the edges: an 'M' input without a mark, which must behave like its 'X' twin; two marks in a row, which give an empty part; a mark at the very end of the input; and a repeated entry name, which must load or be refused with the reader's exception. One seed with a real picture named by a topic is the most valuable, since it puts the mutations where they are missing today. The target also gets the include of algorithm, because it already uses std::max and now uses std::min too.

@@ -1,6 +1,9 @@
 // Fuzz target of the map file reader. The first byte chooses what the rest is:
 //  - 'X': the text of "mindmap.xml", put alone into a stored archive, so that
 //    the XML parser and the element reader get the mutations;
+//  - 'M': the same text followed by parts, each after a line of its own,
+//    "%%part <entry name>", all put into a stored archive with the right sizes
+//    and CRCs, so that the code that takes the parts gets the mutations;
 //  - anything else: a whole map file, for the archive layer and all above it.
 // Every input must load or fail with the reader's exception, never crash, hang
 // or leak. A map that loads must also survive the writer: writing it, reading
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,45 +42,73 @@
     Put16(b, v >> 16);
 }
 
-// One stored entry "mindmap.xml" holding aXml.
-QByteArray ArchiveOf(const QByteArray& aXml)
-{
-    const QByteArray name("mindmap.xml");
-    const uint32_t crc
-        = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(aXml.constData()), uInt(aXml.size())));
+// An entry of an archive made here.
+struct TEntry {
+    QByteArray Name;
+    QByteArray Data;
+};
+
+// The entries an input of kind 'M' describes: "mindmap.xml" is the text before
+// the first line "%%part <entry name>"; the bytes between such a line and the
+// next one are the entry of that name. Any bytes describe something: a name
+// without a line end has no data, and marks beyond the last entry admitted are
+// data of that entry.
+std::vector<TEntry> SplitEntries(const QByteArray& aText)
+{
+    const size_t maxEntries = 64; // keeps a run short
+    const QByteArray mark("\n%%part ");
+    std::vector<TEntry> out;
+    qsizetype next = aText.indexOf(mark);
+    out.push_back({ QByteArray("mindmap.xml"), next < 0 ? aText : aText.left(next) });
+    while (next >= 0) {
+        const qsizetype from = next + mark.size();
+        const qsizetype lineEnd = aText.indexOf('\n', from);
+        const qsizetype eol = lineEnd < 0 ? aText.size() : lineEnd;
+        // The line end of a name may already begin the next mark.
+        next = out.size() + 1 < maxEntries ? aText.indexOf(mark, eol) : -1;
+        const qsizetype end = next < 0 ? aText.size() : next;
+        // A zip header has 16 bits for the length of a name.
+        out.push_back({ aText.mid(from, std::min<qsizetype>(eol - from, 0xFFFF)),
+            aText.mid(eol + 1, std::max<qsizetype>(0, end - eol - 1)) });
+    }
+    return out;
+}
+
+// An archive of aEntries in their order, all stored.
+QByteArray ArchiveOf(const std::vector<TEntry>& aEntries)
+{
     QByteArray z;
-    Put32(z, 0x04034b50);
-    Put16(z, 20);
-    Put16(z, 0);
-    Put16(z, 0);
-    Put32(z, 0);
-    Put32(z, crc);
-    Put32(z, uint32_t(aXml.size()));
-    Put32(z, uint32_t(aXml.size()));
-    Put16(z, uint32_t(name.size()));
-    Put16(z, 0);
-    z += name + aXml;
+    QByteArray directory;
+    for (const TEntry& e : aEntries) {
+        const uint32_t size = uint32_t(e.Data.size());
+        // What the local header and the directory record have in common.
+        QByteArray fields;
+        Put16(fields, 20);
+        for (int i = 0; i < 4; ++i)
+            Put16(fields, 0);
+        Put32(fields, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.Data.constData()), uInt(size))));
+        Put32(fields, size);
+        Put32(fields, size);
+        Put16(fields, uint32_t(e.Name.size()));
+        Put16(fields, 0);
+        Put32(directory, 0x02014b50);
+        Put16(directory, 20);
+        directory += fields;
+        for (int i = 0; i < 3; ++i)
+            Put16(directory, 0);
+        Put32(directory, 0);
+        Put32(directory, uint32_t(z.size()));
+        directory += e.Name;
+        Put32(z, 0x04034b50);
+        z += fields + e.Name + e.Data;
+    }
     const uint32_t cd = uint32_t(z.size());
-    Put32(z, 0x02014b50);
-    Put16(z, 20);
-    Put16(z, 20);
-    Put16(z, 0);
-    Put16(z, 0);
-    Put32(z, 0);
-    Put32(z, crc);
-    Put32(z, uint32_t(aXml.size()));
-    Put32(z, uint32_t(aXml.size()));
-    Put16(z, uint32_t(name.size()));
-    for (int i = 0; i < 4; ++i)
-        Put16(z, 0);
-    Put32(z, 0);
-    Put32(z, 0);
-    z += name;
+    z += directory;
     const uint32_t cdSize = uint32_t(z.size()) - cd;
     Put32(z, 0x06054b50);
     Put32(z, 0);
-    Put16(z, 1);
-    Put16(z, 1);
+    Put16(z, uint32_t(aEntries.size()));
+    Put16(z, uint32_t(aEntries.size()));
     Put32(z, cdSize);
     Put32(z, cd);
     Put16(z, 0);
@@ -109,6 +141,20 @@
     return out;
 }
 
+// The bytes of aData around aAt for a message. A part may hold any bytes: all
+// but printable ASCII and line feeds are written as \xNN.
+QString Excerpt(const QByteArray& aData, qsizetype aAt)
+{
+    QString out;
+    for (const char c : aData.mid(std::max<qsizetype>(0, aAt - 80), 160)) {
+        if ((c >= 0x20 && c < 0x7F) || c == '\n')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uint8_t(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char* aWhat, const QString& aDetail = {})
 {
     std::fprintf(stderr, "fuzz_mapreader: %s %s\n", aWhat, qPrintable(aDetail));
@@ -117,7 +163,11 @@
 
 void RunOne(const QByteArray& aInput, const QString& aFirst, const QString& aSecond)
 {
-    const QByteArray archive = !aInput.isEmpty() && aInput[0] == 'X' ? ArchiveOf(aInput.mid(1)) : aInput;
+    QByteArray archive = aInput;
+    if (aInput.startsWith('X'))
+        archive = ArchiveOf({ { QByteArray("mindmap.xml"), aInput.mid(1) } });
+    else if (aInput.startsWith('M'))
+        archive = ArchiveOf(SplitEntries(aInput.mid(1)));
     TMindMap map(true, false);
     TmmXmlStorer storer;
     storer.SetShowAlerts(false);
@@ -135,7 +185,8 @@
         // once may be brought into range again: the layout makes the sizes
         // and places of a map with absurd values anew on every load.)
         if (storer.LastLoadReport().DroppedParts != 0)
-            Fail("a saved map loses parts when read back");
+            Fail("a saved map loses parts when read back:",
+                storer.LastLoadReport().DroppedNamed.join(QStringLiteral(", ")));
         storer.WriteMapFile(&back, aSecond);
     } catch (const Exception& e) {
         Fail("a loaded map does not save and load again:", e.Message());
@@ -153,8 +204,9 @@
         while (at < a.size() && at < b.size() && a[at] == b[at])
             ++at;
         Fail("a map saved, loaded and saved again differs:",
-            QString::fromUtf8(first[i].first + ": " + a.mid(std::max<qsizetype>(0, at - 80), 160)
-                + "\n  now: " + b.mid(std::max<qsizetype>(0, at - 80), 160)));
+            QStringLiteral("entry %1, byte %2, ").arg(qlonglong(i)).arg(qlonglong(at))
+                + QString::fromUtf8(first[i].first) + QStringLiteral(": ") + Excerpt(a, at)
+                + QStringLiteral("\n  now: ") + Excerpt(b, at));
     }
 }
 
